The rbdout tests can let real mix-ups through. All states carry the same numbers, and bodies an even distance apart are identical, so output built from the wrong state or the wrong body can still match. The two tests with longer or changing body lists compare only heading lines, so the numbers under those headings go unchecked.

Make the test data tell states, bodies and arrays apart, and have those two tests compare the whole output file. The existing checks on layout, headings and console messages must stay at least as strict, and the translator itself must not change.

The weakness is in the data that `add_state` writes. Array `k` holds `k + 1` for an even body and `-(k + 1)` for an odd one, and the state number `s` is used only for the directory name. The sign is therefore the only thing that tells one body from another, and nothing in the arrays tells one state from another.

In `MotionOfARigidAndANodalBody` this shows directly. The expected text uses one string, `bodies`, twice: once under cycle 100 and once under cycle 200. A translator that read the arrays of state 1 and printed them again for state 2 would produce exactly this text, as long as it read time and cycle correctly. Reusing a buffer without refilling it is a plausible mistake in code that loops over states, and this test would accept it.

The same holds between bodies. `body_block` knows only whether a body is odd, so bodies 0, 2 and 4 share one block. A wrong index that lands on a body of the same parity cannot be seen. The motion test has only two bodies, so it could not reveal this anyway.

The tests with more bodies do not look at the numbers at all. `TheLastNumNodalBodiesAreNodal` has five bodies and `StatesBringTheirOwnBodyLists` grows from two bodies to four, but both pass the output through `headings`, which keeps only lines containing "rigid body" or "cycle=". The growing list is where arrays sized for the earlier list would go wrong, and there only the ids and the nodal label are compared.

I want each value to say where it comes from. The simplest scheme keeps the array number in front of the decimal point, as it is today, and puts the state number and the body index in the two decimals. `array_value` computes `(100 * (k + 1) + 10 * s + i) / 100` and negates it for an odd body. The sign stays because the layout of negative numbers is already covered and should remain so.

Take `global_x`, which is array 0. Today the first body holds 1 in state 1 and 1 in state 2, and both print as 1.0000E+00. With the new values they are 1.10 and 1.20, printed as 1.1000E+00 and 1.2000E+00. The third body of state 1 also prints 1.0000E+00 today, and it becomes 1.1200E+00. When a comparison fails, the wrong number itself names the array, state and body that were used.

The scheme has limits that deserve a comment. The state number and the body index must each be below ten, or a digit would carry into its neighbour. These tests use at most five states and five bodies, so there is room. The largest value has two digits before the point and two after, which fits into the five significant digits of the `%12.4E` and `%15.4E` fields, so no distinction is lost in printing.

I considered larger integers such as thousands for the state and hundreds for the body. They would also be distinct, but every field would then carry the same exponent. The present values cover both E+00 and E+01, and the decimal scheme keeps that variety. Most decimals have no exact float representation, but this does no harm: the expected text formats the same float that goes into the database, and four decimals in the mantissa are well within float precision.

The expected block can no longer be a string of literals with a switchable sign. `body_block` takes the state and the body index instead, and a small helper, `fields`, formats a run of consecutive arrays at a given width. The offsets follow from the present literals: coordinates start at array 0, the global displacements at 3, velocities at 9, accelerations at 15, the three direction rows at 21, 24 and 27, and the local rows at 30, 36 and 42. The captions and blank lines remain literal text.

Computing the expectation has a risk of its own: a mistake in a helper could go unnoticed if it matched a mistake elsewhere. For that reason I keep the headings of the motion test written out, and I also spell out two lines of its nodal body in state 2. The displacement line begins with -4.2100E+00, and the first direction row holds -2.2210E+01, -2.3210E+01 and -2.4210E+01. These pin both field widths, the sign and the value scheme without going through `fields`.

For the two tests that look only at headings I add `state_text`, which gives the complete text of one state: the cycle and time line, then a block for each id, with the last `nodal` ids labelled as nodal. Its formats come from the literals in the file. The cycle and the ids are right-aligned in eight characters, since "cycle=     100" and "rigid body       3" both show that width, and the time takes fifteen characters with six decimals.

Comparing the whole file is stricter than comparing headings. Every heading checked today is part of the full text, and the title, the blank lines and all 48 values per body come in as well. `headings` then has no user left, so it goes, together with the `<sstream>` include; `<cstdio>` comes in for `std::snprintf`. In the test with changing lists, states 4 and 5 must still contribute nothing, and now any stray line they produced would fail the comparison.

The test for a missing variable needs only its call adjusted, because it expects state 1, body 0, and nothing after it. Its heading stays literal. It gains a little too: state 1 now has numbers of its own, so values from the incomplete second state could not pass for those of the first.

I expect the translator to pass as it stands. The formats are the ones the present literals already require, and the full layout of consecutive states is already compared in the motion test. That an empty list writes no text at all is stated in the comment above the test with changing lists. The whole-file comparison against the title in the test without any body list probably exercises the same path. The console checks and the databases' ids, times and cycles stay as they are.

@@ -1,8 +1,9 @@
-// rbdout_test.cpp -- translate_rbdout: the motion block of each body, rigid and nodal bodies, a
-// body list that a state replaces, grows or empties, and the end at a missing variable.
+// rbdout_test.cpp -- translate_rbdout: the motion block of each body with the values of its own
+// state, rigid and nodal bodies, a body list that a state replaces, grows or empties, and the end
+// at a missing variable.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,54 +37,74 @@
   return e;
 }
 
-// A state of `bodies` bodies: array k holds k + 1 for the even bodies, -(k + 1) for the odd ones.
+// The value of array k for body i (both counted from 0) in state s: k + 1 before the decimal
+// point, the digits s and i after it, negative for the odd bodies. With s and i below ten, no two
+// values are alike.
+float array_value(int s, int i, int k) {
+  const float value = static_cast<float>(100 * (k + 1) + 10 * s + i) / 100.0f;
+  return i % 2 ? -value : value;
+}
+
+// A state of `bodies` bodies, its arrays filled with array_value.
 void add_state(std::vector<Entry> &e, int s, int bodies, float time, int32_t cycle) {
   const std::string d = state_dir("rbdout", s) + "/";
   e.push_back({d + "time", reals({time})});
   e.push_back({d + "cycle", ints({cycle})});
   for (int k = 0; k < 48; ++k) {
     std::vector<float> values;
-    for (int i = 0; i < bodies; ++i) values.push_back(static_cast<float>((k + 1) * (i % 2 ? -1 : 1)));
+    for (int i = 0; i < bodies; ++i) values.push_back(array_value(s, i, k));
     e.push_back({d + kArrays[k], reals(values)});
   }
 }
 
-// The block of a body of add_state: minus signs where the body is odd.
-std::string body_block(const std::string &heading, bool odd) {
-  const std::string s = odd ? " -" : "  ";      // before a %12.4E value
-  const std::string r = odd ? "    -" : "     ";  // before a %15.4E value
+// The end of a line: body i of state s in `count` arrays from array `first` on, each value in
+// `width` characters.
+std::string fields(int width, int s, int i, int first, int count) {
+  std::string text;
+  for (int k = first; k < first + count; ++k) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%*.4E", width, array_value(s, i, k));
+    text += field;
+  }
+  return text + "\n";
+}
+
+// The block of body i (counted from 0) in state s of add_state.
+std::string body_block(const std::string &heading, int s, int i) {
   return heading +
          "   global             x           y           z          x-rot       y-rot       z-rot\n"
-         "   coordinates:  " + s + "1.0000E+00" + s + "2.0000E+00" + s + "3.0000E+00\n" +
-         " displacements:  " + s + "4.0000E+00" + s + "5.0000E+00" + s + "6.0000E+00" + s +
-         "7.0000E+00" + s + "8.0000E+00" + s + "9.0000E+00\n" +
-         "    velocities:  " + s + "1.0000E+01" + s + "1.1000E+01" + s + "1.2000E+01" + s +
-         "1.3000E+01" + s + "1.4000E+01" + s + "1.5000E+01\n" +
-         " accelerations:  " + s + "1.6000E+01" + s + "1.7000E+01" + s + "1.8000E+01" + s +
-         "1.9000E+01" + s + "2.0000E+01" + s + "2.1000E+01\n" +
+         "   coordinates:  " + fields(12, s, i, 0, 3) +
+         " displacements:  " + fields(12, s, i, 3, 6) +
+         "    velocities:  " + fields(12, s, i, 9, 6) +
+         " accelerations:  " + fields(12, s, i, 15, 6) +
          "\nprincipal or user defined local coordinate direction vectors\n"
          "                     a           b           c\n"
-         "     row 1" + r + "2.2000E+01" + r + "2.3000E+01" + r + "2.4000E+01\n" +
-         "     row 2" + r + "2.5000E+01" + r + "2.6000E+01" + r + "2.7000E+01\n" +
-         "     row 3" + r + "2.8000E+01" + r + "2.9000E+01" + r + "3.0000E+01\n\n" +
-         " output in principal or user defined local coordinate directions\n"
+         "     row 1" + fields(15, s, i, 21, 3) +
+         "     row 2" + fields(15, s, i, 24, 3) +
+         "     row 3" + fields(15, s, i, 27, 3) +
+         "\n output in principal or user defined local coordinate directions\n"
          "                      a           b           c          a-rot       b-rot       c-rot\n"
-         " displacements:  " + s + "3.1000E+01" + s + "3.2000E+01" + s + "3.3000E+01" + s +
-         "3.4000E+01" + s + "3.5000E+01" + s + "3.6000E+01\n" +
-         "    velocities:  " + s + "3.7000E+01" + s + "3.8000E+01" + s + "3.9000E+01" + s +
-         "4.0000E+01" + s + "4.1000E+01" + s + "4.2000E+01\n" +
-         " accelerations:  " + s + "4.3000E+01" + s + "4.4000E+01" + s + "4.5000E+01" + s +
-         "4.6000E+01" + s + "4.7000E+01" + s + "4.8000E+01\n";
+         " displacements:  " + fields(12, s, i, 30, 6) +
+         "    velocities:  " + fields(12, s, i, 36, 6) +
+         " accelerations:  " + fields(12, s, i, 42, 6);
 }
 
-// The lines that name a body or begin a state.
-std::vector<std::string> headings(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("rigid body") != std::string::npos || line.find("cycle=") != std::string::npos)
-      lines.push_back(line);
-  return lines;
+// The whole text of state s of add_state for the bodies `ids`, the last `nodal` of them nodal.
+std::string state_text(int s, const std::vector<int32_t> &ids, int nodal, float time,
+                       int32_t cycle) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "1\n\n  r i g i d   b o d y   m o t i o n   a t  cycle=%8d    time=%15.6E\n",
+                cycle, time);
+  std::string text = line;
+  const int rigid = static_cast<int>(ids.size()) - nodal;
+  int i = 0;
+  for (const int32_t id : ids) {
+    std::snprintf(line, sizeof line, "\n %srigid body%8d\n", i < rigid ? "" : "nodal ", id);
+    text += body_block(line, s, i);
+    ++i;
+  }
+  return text;
 }
 
 TEST(Rbdout, MotionOfARigidAndANodalBody) {
@@ -92,15 +113,23 @@
   add_state(e, 2, 2, 1.0f, 200);
   testdb::KindRun run;
   const std::string text = run.convert(m2t::translate_rbdout, "rbdout", e);
-  const std::string bodies = body_block("\n rigid body       3\n", false) +
-                             body_block("\n nodal rigid body      40\n", true);
+  const auto bodies = [](int s) {
+    return body_block("\n rigid body       3\n", s, 0) +
+           body_block("\n nodal rigid body      40\n", s, 1);
+  };
   EXPECT_EQ(text, kTitle +
                       "1\n\n  r i g i d   b o d y   m o t i o n   a t  cycle=     100    time=  "
                       " 5.000000E-01\n" +
-                      bodies +
+                      bodies(1) +
                       "1\n\n  r i g i d   b o d y   m o t i o n   a t  cycle=     200    time=  "
                       " 1.000000E+00\n" +
-                      bodies);
+                      bodies(2));
+  // Two lines of the nodal body in state 2, written out so that they do not rest on fields().
+  EXPECT_NE(text.find("\n displacements:   -4.2100E+00 -5.2100E+00 -6.2100E+00 -7.2100E+00"
+                      " -8.2100E+00 -9.2100E+00\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n     row 1    -2.2210E+01    -2.3210E+01    -2.4210E+01\n"),
+            std::string::npos);
   EXPECT_EQ(run.console(), run.messages("Extracting RBDOUT data", "rbdout", 2));
 }
 
@@ -108,11 +137,8 @@
   std::vector<Entry> e = rbdout_metadata({1, 2, 3, 4, 5}, 2);
   add_state(e, 1, 5, 0.5f, 100);
   testdb::KindRun run;
-  EXPECT_EQ(headings(run.convert(m2t::translate_rbdout, "rbdout", e)),
-            (std::vector<std::string>{
-                "  r i g i d   b o d y   m o t i o n   a t  cycle=     100    time=   5.000000E-01",
-                " rigid body       1", " rigid body       2", " rigid body       3",
-                " nodal rigid body       4", " nodal rigid body       5"}));
+  EXPECT_EQ(run.convert(m2t::translate_rbdout, "rbdout", e),
+            kTitle + state_text(1, {1, 2, 3, 4, 5}, 2, 0.5f, 100));
 }
 
 // A state's own list replaces the previous one, also when it is longer than any before, and
@@ -128,16 +154,10 @@
   e.push_back({state_dir("rbdout", 4) + "/ids", ints({})});
   add_state(e, 5, 4, 2.5f, 500);  // no list: state 4's empty one stands
   testdb::KindRun run;
-  EXPECT_EQ(headings(run.convert(m2t::translate_rbdout, "rbdout", e)),
-            (std::vector<std::string>{
-                "  r i g i d   b o d y   m o t i o n   a t  cycle=     100    time=   5.000000E-01",
-                " rigid body       1", " rigid body       2",
-                "  r i g i d   b o d y   m o t i o n   a t  cycle=     200    time=   1.000000E+00",
-                " rigid body      11", " rigid body      12", " rigid body      13",
-                " nodal rigid body      14",
-                "  r i g i d   b o d y   m o t i o n   a t  cycle=     300    time=   1.500000E+00",
-                " rigid body      11", " rigid body      12", " rigid body      13",
-                " nodal rigid body      14"}));
+  const std::vector<int32_t> grown = {11, 12, 13, 14};
+  EXPECT_EQ(run.convert(m2t::translate_rbdout, "rbdout", e),
+            kTitle + state_text(1, {1, 2}, 0, 0.5f, 100) + state_text(2, grown, 1, 1.0f, 200) +
+                state_text(3, grown, 1, 1.5f, 300));
   EXPECT_EQ(run.console(), run.messages("Extracting RBDOUT data", "rbdout", 5));
 }
 
@@ -164,7 +184,7 @@
               kTitle +
                   "1\n\n  r i g i d   b o d y   m o t i o n   a t  cycle=     100    "
                   "time=   5.000000E-01\n" +
-                  body_block("\n rigid body       3\n", false));
+                  body_block("\n rigid body       3\n", 1, 0));
     EXPECT_EQ(run.console(), run.messages("Extracting RBDOUT data", "rbdout", 1));
   }
 }
